The progress stream fuzz target checks how many events arrive and that the failure report's object parses, but it never looks at what they say. An event with its message lost or cut short passes, and the reason decoded from the report is compared with nothing, although the opening comment promises that the object carries it.

For input that is well-formed UTF-8, the target should also fail when a step message, or a failure's reason or detail, does not arrive as it was given, with a line break in an event counting as one blank. The present checks must keep holding for any bytes.

The target sends the whole input through `sseWrite` and requires one event, then sends a reason and a detail through `sendFailure` and requires two. After that it looks only at the prefixes `ERRO: ` and `FAILED:` and at whether the object decodes. The text behind the prefixes is never compared with what was given, so what the user would actually see on the page is outside the property.

The clearest sign is `decodedReason`. It is filled by `json::decodeFirstValue` and then dropped, while the opening comment says that the object carries the reason. Because members that match no field are ignored and a missing one is probably no error either, an object without any reason would pass as valid JSON. The detail is not decoded at all.

Take the input `disk full`, a NUL, and `code 112`. The reason is `disk full` and the detail is `code 112`. Under the present lines, a first event of just `ERRO: ` and an object of `{}` satisfy the checks on the prefixes and on the JSON. Under the new lines the first event must continue with `disk full` after its six-character prefix, and the object must give back both `disk full` and `code 112`.

Line breaks need care, because they are the one thing that the stream changes on purpose. The contract of `sseWrite` is that breaks inside a message become blanks, and a break is "\r\n", "\r" or "\n", each giving one blank. For a step message of `a`, "\r\n", `b`, the event must therefore read `a b`. An implementation that gave two blanks keeps the event count at one and passes today, whereas the comparison now rejects it.

The program already has `oneLine`, which does this conversion, and calling it would be shorter. I prefer to write the rule out in the target, since `sseWrite` probably relies on `oneLine` itself, and a mistake there would then appear on both sides of the comparison and cancel out. A few lines in `withBlanks` buy an expectation that is independent of the code being checked.

The report's object is a slightly different case. A JSON string can hold an escaped line break, so the reason may come back either with its breaks or already on one line, and nothing in the contract that I know of decides between the two. For that reason `carries` puts both sides through `withBlanks` before comparing them. Either choice is accepted, but a lost or altered character is not. For events this costs nothing as long as `events` refuses line breaks inside an event, which it does.

Arbitrary bytes are the other difficulty. A fuzzer produces ill-formed UTF-8 all the time, and a JSON string cannot hold such bytes as they are, so the writer has to replace or drop something. Demanding equality there would report a crash for behaviour that is unavoidable. `carries` therefore holds trivially when the given text is not well-formed, and an input of the single byte 0xFF is still subject to the count, prefix and JSON checks. I apply the same condition to the step event, because the contract does not say what happens to ill-formed bytes on the stream.

Limiting the comparison to ASCII would avoid a validator, but system error texts often contain accented letters, and those are the ones most likely to be damaged. So `isUtf8` has to be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. If it were laxer than the JSON library, a text that the library rightly replaces would be reported as a broken property. The reason and the detail are judged separately, so a damaged detail does not excuse a wrong reason.

The existing requirements stay as they are and each comes before the comparisons that rest on it, which matters because `told[0]` is only safe once the count is known to be one. Each comparison gets its own property text, so a crash says whether the event, the reason or the detail was wrong. Useful corpus inputs would be an empty input, a text with "\r\n" in the middle, accented letters on both sides of the NUL, and an ill-formed byte on one side only. The opening comment also has to state the wider property and its UTF-8 condition.

@@ -1,6 +1,10 @@
 // Texts that reach the progress stream come from error messages of the system and of HTTP
 // peers. Whatever they hold, each message is exactly one event ("data: <line>" and a blank
-// line), and the failure report's object is valid JSON that carries the reason.
+// line), and the failure report's object is valid JSON. Texts in well-formed UTF-8 also arrive
+// as they were given, a line break in an event being one blank: the message in its event, the
+// reason in the report's first event, and the reason and the detail in its object.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,46 @@
     return out;
 }
 
+// Whether a text is well-formed UTF-8, the only text that a JSON string can hold as it is.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A text with each line break ("\r\n", "\r" or "\n") as one blank. Written out here rather than
+// taken from the program, so that a mistake there cannot hide itself.
+std::string withBlanks(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' gives the blank
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
+
+// Whether `arrived` says what was given, line breaks counting as blanks on both sides (JSON may
+// keep them). Nothing is asked of ill-formed text, which cannot arrive unchanged in JSON.
+bool carries(std::string_view arrived, std::string_view given) {
+    return !isUtf8(given) || withBlanks(arrived) == withBlanks(given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +102,9 @@
 
     Recorder step;
     sseWrite(step, bytes);
-    require(events(step.body).size() == 1, "one message, one event");
+    const auto told = events(step.body);
+    require(told.size() == 1, "one message, one event");
+    require(carries(told[0], bytes), "the event carries the message");
 
     Recorder failure;
     sendFailure(failure, reason, detail);
@@ -66,9 +112,15 @@
     require(sent.size() == 2, "a failure report is two events");
     require(sent[0].starts_with("ERRO: "), "the report starts with the reason");
     require(sent[1].starts_with("FAILED:"), "the report ends with its object");
+    require(carries(std::string_view(sent[0]).substr(6), reason),
+            "the report's first event carries the reason");
     std::string decodedReason;
-    const json::Field fields[] = {{"reason", json::into(decodedReason)}};
+    std::string decodedDetail;
+    const json::Field fields[] = {{"reason", json::into(decodedReason)},
+                                  {"detail", json::into(decodedDetail)}};
     require(json::decodeFirstValue(std::string_view(sent[1]).substr(7), fields).has_value(),
             "the report's object is valid JSON");
+    require(carries(decodedReason, reason), "the report's object carries the reason");
+    require(carries(decodedDetail, detail), "the report's object carries the detail");
     return 0;
 }
